The limits tests for circular lists all run inside one test, so a single walk cannot be selected and a failing one is not named in the test list. An exception that escapes one walk also hides every walk after it. The 10 MB datum test ignores failed writes, and leaves its file in /tmp when it stops early. I want each walk reported and selectable under its own readable name. The interpreter should be shown to work after every walk, including after a restart that follows a fatal stop. The big file should be checked as written and always cleaned up.

The circular-list test is one TEST_F with a loop over the walks table. Each turn of the loop calls restart(), clears fatal_flag, builds c, d and k, takes one walk and compares the way it ends with the End value in the table. What is checked is sound. The weakness is the packaging, because fourteen different questions share one name and one pass or fail.

That has two practical consequences. The first is that nobody can ask for just one walk, for instance while working on copy, without waiting for the walks that need a Ctrl-C, each of which runs until the flag is raised. The second is that an exception that leaves the loop ends the whole test. The setup forms such as (setq c (list 1 2 3)) run in the same loop, and a FatalStop from one of them would mean that the later rows are never tried, with nothing in the report to say so.

The googletest answer to this is a value-parameterized test, and the table already has the right shape for one. A Walk becomes the parameter, ValuesIn hands out the rows, and each row becomes a test with its own SetUp and TearDown. The fixture's SetUp already clears fatal_flag and calls restart(), so these two calls at the head of the loop have nothing left to do and can go. SetUp also sets the console, the stack guard and the heap limit again, which gives each walk a cleaner start than the loop did.

The tests need names. By default googletest numbers the instances, and a failure in instance 11 would send the reader off to count rows. I prefer a name field in the table to deriving a name from the form, because a test name may hold only letters, digits and underscores. Stripping everything else from the forms gives poor names: (length c) would turn into lengthc, and 2000000000 would end up in the middle of two others. Names such as CopyRing and PrintSelfHolder say what is walked. They also have to be unique, and the fourteen names are.

A parameter of a plain struct type is printed by googletest as raw bytes. For Walk these bytes include pointer values, which are noise in a failure report and may differ from run to run. A small PrintTo that writes the name avoids this. I print the name rather than the form because some test runners take the printed parameter into their own test names, where parentheses and quotes can cause trouble. The form is still reported on a failure, since SCOPED_TRACE(w.form) stays.

Take the last row, {"(copy k)", End::StackOverflow}, as an example. At present the only name a user can give is Limits.CircularListsEndOrGiveWayToAnInterrupt, and that runs the thirteen other walks in order before (copy k) gets its turn. With the parameterized form the row is Walks/LimitsWalk.EndsOrGivesWayToAnInterrupt/CopySelfHolder, and a filter on CopySelfHolder runs that walk alone. The expected end is StackOverflow in both cases.

The loop does one useful thing by accident, and I must not lose it. When a walk ends in OutOfMemory or StackOverflow, the next turn restarts the interpreter in the same process and then evaluates several forms, so the loop also shows that a restart after a fatal stop works. Once each walk is a separate test, a runner that starts one process per test would never exercise that. I therefore make it explicit: when fatal_flag is set after the walk, the test calls restart(), clears the flag and goes on to evaluate (plus 1 2).

With that in place, the (plus 1 2) check can serve all three kinds of ending. Today it runs only after an interrupt. After an interrupt the protect depth still has to be put back first, and the block count comparison still belongs to that branch alone, so both stay where they are. After a walk that ends with a value there is nothing to repair, and the interpreter should simply answer 3. Nothing is loosened, and the eight rows that do not expect an interrupt gain a check.

The body of the loop moves into a static member function of the new fixture, expect_end, and TEST_P only passes it GetParam(). I could put the whole body into TEST_P instead, but that would shift every line of it by one level of indentation for no gain in meaning. The function fits the fixture well enough, because last_output, the text that tells how a stop was reported, becomes a static member beside it. It has to be static in any case, since the console's write operation is a plain function pointer and its lambda cannot capture anything.

The 10 MB test has the same kind of problem with its file. std::remove(name) is the last statement, so anything that leaves the test earlier skips it. The second run(load.c_str()) is not wrapped in any expectation. If it raised a LispError or a FatalStop, the test would fail and a file of about 10 MB would stay in /tmp, one more for each failing run.

The writer also ignores every result. std::fopen may return null, which the next std::fputs would then use, and a full /tmp makes fputs or fclose fail silently. Each line of elements is 250 characters and a line feed, so the 40,000 lines need 10,040,000 bytes. Suppose only the first hundred thousand bytes fit. Today the load then reads a list that is cut short, EXPECT_THROW probably fails because the cells still fit in the heap, and the report blames the interpreter for a full disk. With the check, ASSERT_TRUE(file.write(...)) fails first and points at the file.

A small class, BigListFile, covers both points. Its constructor makes the name with mkstemp, its destructor removes the file if one was made, and write answers whether the whole list reached the file, including the result of fclose, where buffered data may first fail. If mkstemp itself fails, write answers false, so the separate ASSERT_GE on the descriptor is no longer needed. I keep one object that is written twice rather than two files, so /tmp never has to hold more than one of them at a time.

I considered splitting the 10 MB test into two as well, one for the elements and one for the blanks. I leave it whole, because the second half says more in its present place: it shows that a load succeeds after an earlier load was stopped for lack of memory and the interpreter was restarted. The cleanup no longer depends on how either half ends, which was the real problem there.

One visible effect remains to be checked outside these tests. The old name of the circular-list test disappears, so any build script or filter that spells it out would have to use the new one. I keep the word Limits in the fixture's name, so a pattern like *Limits* still selects everything. What the tests should pin down is otherwise what they pin down today, namely the same fourteen endings, the same fatal_flag and memory checks, and the same output for both loads.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -50,36 +51,41 @@
 enum class End { Value, Interrupted, OutOfMemory, StackOverflow };
 
 struct Walk {
+    const char* name;  // the test's name: letters and digits only
     const char* form;
     End end;
 };
 
+// Reports show a walk by its name, not by the bytes of the struct.
+void PrintTo(const Walk& w, std::ostream* out) { *out << w.name; }
+
 // c and d are equal rings of three cells; k holds itself as its car.
 const Walk walks[] = {
-    {"(length c)", End::Interrupted},
-    {"(equal c d)", End::Interrupted},
-    {"(equal c c)", End::Value},
-    {"(equal c '(1 2 3))", End::Value},
-    {"(print c)", End::Interrupted},
-    {"(append (list 0) c)", End::Value},
-    {"(length (append (list 0) c))", End::Interrupted},
-    {"(nth 2000000000 c)", End::Interrupted},
-    {"(nthcdr 2000000000 c)", End::Interrupted},
-    {"(append c (list 0))", End::OutOfMemory},
-    {"(copy c)", End::OutOfMemory},
-    {"(print k)", End::StackOverflow},
-    {"(equal k k)", End::Value},
-    {"(copy k)", End::StackOverflow},
+    {"LengthOfRing", "(length c)", End::Interrupted},
+    {"EqualRings", "(equal c d)", End::Interrupted},
+    {"RingEqualToItself", "(equal c c)", End::Value},
+    {"RingEqualToList", "(equal c '(1 2 3))", End::Value},
+    {"PrintRing", "(print c)", End::Interrupted},
+    {"AppendRing", "(append (list 0) c)", End::Value},
+    {"LengthOfAppendedRing", "(length (append (list 0) c))", End::Interrupted},
+    {"NthOfRing", "(nth 2000000000 c)", End::Interrupted},
+    {"NthcdrOfRing", "(nthcdr 2000000000 c)", End::Interrupted},
+    {"AppendToRing", "(append c (list 0))", End::OutOfMemory},
+    {"CopyRing", "(copy c)", End::OutOfMemory},
+    {"PrintSelfHolder", "(print k)", End::StackOverflow},
+    {"EqualSelfHolder", "(equal k k)", End::Value},
+    {"CopySelfHolder", "(copy k)", End::StackOverflow},
 };
 
-TEST_F(Limits, CircularListsEndOrGiveWayToAnInterrupt) {
+// Each walk is a test of its own, on the fresh interpreter SetUp makes.
+class LimitsWalk : public Limits, public ::testing::WithParamInterface<Walk> {
+protected:
     // Output is counted, not kept, so that an endless print takes no memory
     // here either; the last lines tell how a stop was reported.
-    static std::string last_output;
-    for (const Walk& w : walks) {
+    static inline std::string last_output;
+
+    static void expect_end(const Walk& w) {
         SCOPED_TRACE(w.form);
-        restart();
-        fatal_flag = false;
         run("(setq c (list 1 2 3))");
         run("(setq d (list 1 2 3))");
         run("(setq k (list 1))");
@@ -118,31 +124,62 @@
         if (end == End::Interrupted) {
             EXPECT_EQ(block_count(), blocks) << "the walk took memory while it ran";
             set_protect_depth(depth);
-            EXPECT_EQ(printed(run("(plus 1 2)")), "3");
+        } else if (fatal_flag) {
+            // A fatal stop ends the interpreter, but not the process: a new
+            // start must find nothing left of it.
+            restart();
+            fatal_flag = false;
         }
+        EXPECT_EQ(printed(run("(plus 1 2)")), "3");
     }
-}
+};
+
+TEST_P(LimitsWalk, EndsOrGivesWayToAnInterrupt) { expect_end(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Walks, LimitsWalk, ::testing::ValuesIn(walks),
+                         [](const ::testing::TestParamInfo<Walk>& walk) { return std::string(walk.param.name); });
+
+// A source file that sets big to one list of 40,000 lines between start and
+// end. It is removed with the object, however the test ends.
+class BigListFile {
+public:
+    BigListFile() {
+        int fd = mkstemp(name_);
+        made_ = fd >= 0;
+        if (made_) close(fd);
+    }
+    ~BigListFile() {
+        if (made_) std::remove(name_);
+    }
+    BigListFile(const BigListFile&) = delete;
+    BigListFile& operator=(const BigListFile&) = delete;
+
+    // Writes the file anew; false when it does not hold the whole list.
+    bool write(const std::string& line) {
+        std::FILE* f = made_ ? std::fopen(name_, "wb") : nullptr;
+        if (!f) return false;
+        bool ok = std::fputs("(setq big '(start\n", f) >= 0;
+        for (int i = 0; ok && i < 40000; i++) ok = std::fputs(line.c_str(), f) >= 0;
+        ok = ok && std::fputs("end))\n", f) >= 0;
+        return std::fclose(f) == 0 && ok;
+    }
+    std::string load_form() const { return std::string("(load \"") + name_ + "\")"; }
+
+private:
+    char name_[24] = "/tmp/velk-limits-XXXXXX";
+    bool made_ = false;
+};
 
 // One list of 10 MB spread over 40,000 lines: read in a loop, it stops in
 // order when its cells outgrow the heap; the same size of blanks around a
 // small datum loads.
 TEST_F(Limits, TenMegabyteDatum) {
-    char name[] = "/tmp/velk-limits-XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    auto write_file = [&](const std::string& line) {
-        std::FILE* f = std::fopen(name, "wb");
-        std::fputs("(setq big '(start\n", f);
-        for (int i = 0; i < 40000; i++) std::fputs(line.c_str(), f);
-        std::fputs("end))\n", f);
-        std::fclose(f);
-    };
-    std::string load = std::string("(load \"") + name + "\")";
+    BigListFile file;
+    std::string load = file.load_form();
 
     std::string elements;
     while (elements.size() < 250) elements += "a ";
-    write_file(elements + "\n");
+    ASSERT_TRUE(file.write(elements + "\n")) << "cannot write the source file";
     console_output().clear();
     EXPECT_THROW(run(load.c_str()), FatalStop);
     EXPECT_TRUE(fatal_flag);
@@ -151,12 +188,11 @@
 
     restart();
     fatal_flag = false;
-    write_file(std::string(250, ' ') + "\n");
+    ASSERT_TRUE(file.write(std::string(250, ' ') + "\n")) << "cannot write the source file";
     console_output().clear();
     run(load.c_str());
     EXPECT_EQ(console_output(), "big\n");
     EXPECT_EQ(printed(run("big")), "( start end ) ");
-    std::remove(name);
 }
 
 }  // namespace
